Simplify how the strict JSON reader recognises small pieces of grammar, without changing what it accepts or produces. Today it learns whether it read true or false by looking at a character two places behind the cursor, and it identifies a \u escape by re-reading the character it has just passed. The string loop mixes escape decoding with finding the end of the string, and list and object parsing repeat the same whitespace skipping before punctuation. The code should say directly what was read, so that the reader is easier to check and safer to modify. Parse results must stay identical.

The reader is correct as far as I can see, but several places are harder to verify than the grammar they implement. The clearest case is the boolean branch in Value. It evaluates Take(kTrue) || Take(kFalse), which discards the information about which alternative matched, and then recovers it from m_text[m_nPos - 2] == 'u'. That works only because of the spelling of the two words, and it needs two comments to explain it.

String has a milder form of the same habit. It advances the cursor inside kEscaped.find(m_text[m_nPos++]), so when the character is not in kEscaped it has to look at m_text[m_nPos - 1] to ask whether it was 'u'. The loop also checks for a backslash at the end of the text, far from the read which that check protects. Decoding one escape is a rule of its own, and here it is spread over the loop that looks for the closing quote.

The third awkwardness is whitespace. List calls SkipSpace before testing for the closing bracket and again before testing for a comma. The object branch calls it before the key's quote, and then uses the comma operator, (SkipSpace(), !Take(':')), to fit another call into the condition. All of these mean the same thing: skip whitespace, then take this character if it is there.

I want one small operation for each of these needs. TakeToken skips whitespace and then takes a character. TakeWord takes a fixed word or leaves the cursor alone. Escape decodes what follows a backslash. With TakeWord, the boolean branch stores the result of trying "true" in a local, tries "false" only if that failed, and assigns the local to m_bValue. Nothing then needs to be read from behind the cursor.

I considered keeping the kTrue, kFalse and kNull regexes and only splitting the condition. That would remove the look-back, but a regex is an odd tool for a word with no pattern in it, and std::string::compare expresses the test exactly. kNumber stays a regex, because the number grammar really has alternatives and optional parts. I also considered making Take(char) skip whitespace itself. That would be wrong: the single-character form should stay exact, and the optional whitespace belongs to the places between tokens. A separate name makes the difference visible at the call.

Take the text [true , false]. At present, after "true" the cursor is at 5, and index 3 holds 'u', so m_bValue becomes true. After "false" the cursor is at 13, and index 11 holds 's', so it becomes false. With the new lines, TakeWord("true") succeeds at index 1 and the stored result is true. At index 8 it fails without moving, TakeWord("false") succeeds, and the stored result is false. The cursor ends at 5 and 13 as before, and the space before the comma is consumed by TakeToken(',') instead of a separate call.

For escapes, consider a string containing \u0041. Today the 'u' is not found in kEscaped, the look-back confirms it, kCode matches 0041, and 'A' is appended. Escape holds the character in a local, compares that local with 'u', and appends the same 'A'. The code \u0080 is still refused, since kCode requires the third digit to lie between 0 and 7. A text made of just a quote and a backslash is refused today by the combined condition in the loop. Afterwards Escape refuses it, because the cursor has already reached the text's size before the escape letter would be read.

Two details of the cursor need care. TakeWord passes m_nPos to compare, which throws if the position exceeds the size, but the cursor never passes the size, and a position equal to the size simply compares an empty remainder and fails. In List, the final Take(close) can remain the plain form, because a failed TakeToken(',') has already consumed the whitespace in front of the bracket. A trailing comma such as [1,] is still refused when Value meets the bracket.

Nothing changes for callers. ParseJson and TJson keep their declarations, and the holds test continues to look up "holds" and "probabilities" through Find on the same tree. The order of attempts in Value stays the same too, with null still tried only after a number has failed to match. The description at the top of the file does need updating, because it lists the reader's operations and would otherwise omit the new ones.

Since this is meant to preserve behaviour, tests should pin down outcomes rather than the helpers. Useful accepted inputs are both booleans, null, arrays and objects with whitespace around every punctuation mark, and each short escape together with \u0041. Useful rejected inputs are tru, [1,], an object without its colon, \u0080, an unknown escape such as \x, and a string that ends on a backslash. I would also check nullx: TakeWord takes the first four letters, just as the regex does, and the remaining x has to make ParseJson refuse the text.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a TJson tree by moving a cursor over the whole string. Take moves it past
- * one character or an anchored regex match, String and List read the bodies of strings and
- * bracketed lists, and Value dispatches on the next token, recursing for arrays and objects.
+ * one character or an anchored regex match, TakeToken past whitespace and then one character, and
+ * TakeWord past a fixed word. Escape decodes one escape, String and List read the bodies of strings
+ * and bracketed lists, and Value dispatches on the next token, recursing for arrays and objects.
  * ParseJson resets the tree, reads one value, and accepts only if nothing but whitespace remains.
  */
 #include "JsonReader.h"
@@ -38,27 +39,44 @@
     bool Take(char c) { return m_nPos < m_text.size() && m_text[m_nPos] == c ? (++m_nPos, true) : false; }
     void SkipSpace() { static const std::regex kSpace("[ \t\r\n]*"); Take(kSpace); }
 
-    // The text after an opening quote, escapes decoded.
-    bool String(std::string& out)
+    // Takes `c` after any whitespace; the whitespace stays taken even when `c` is not there.
+    bool TakeToken(char c) { SkipSpace(); return Take(c); }
+
+    // Takes the whole of `word`, or nothing.
+    bool TakeWord(const std::string& word)
+    {
+        if (m_text.compare(m_nPos, word.size(), word) != 0) return false;
+        m_nPos += word.size();
+        return true;
+    }
+
+    // Appends the character an escape stands for; the backslash is taken.
+    bool Escape(std::string& out)
     {
         // The two strings line up by index: an escaped 'n' is at index 5, so it yields kMeant[5],
         // a newline.
         static const std::string kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
         static const std::regex kCode("00[0-7][0-9a-fA-F]");
+        // The backslash may have been the last character.
+        if (m_nPos >= m_text.size()) return false;
+        const char c = m_text[m_nPos++];
+        const size_t e = kEscaped.find(c);
+        if (e != std::string::npos) { out += kMeant[e]; return true; }
+        std::string code;
+        if (c != 'u' || !Take(kCode, &code)) return false;
+        out += static_cast<char>(std::strtoul(code.c_str(), nullptr, 16));
+        return true;
+    }
+
+    // The text after an opening quote, escapes decoded.
+    bool String(std::string& out)
+    {
         while (m_nPos < m_text.size()) {
             const unsigned char c = static_cast<unsigned char>(m_text[m_nPos++]);
             if (c == '"') return true;
-            // A backslash as the last character is refused here, so the escape letter read next
-            // always lies inside the text.
-            if (c < 0x20 || (c == '\\' && m_nPos >= m_text.size())) return false;
-            if (c != '\\') { out += static_cast<char>(c); continue; }
-            const size_t e = kEscaped.find(m_text[m_nPos++]);
-            std::string code;
-            if (e != std::string::npos) out += kMeant[e];
-            else if (m_text[m_nPos - 1] == 'u' && Take(kCode, &code))
-                out += static_cast<char>(std::strtoul(code.c_str(), nullptr, 16));
-            else
-                return false;
+            if (c < 0x20) return false;
+            if (c != '\\') out += static_cast<char>(c);
+            else if (!Escape(out)) return false;
         }
         return false;
     }
@@ -67,21 +85,18 @@
     template <typename TItem>
     bool List(char close, TItem item)
     {
-        SkipSpace();
         // An immediate close accepts an empty list; a comma demands another item, so "[1,]" fails
         // when Value meets ']'.
-        if (Take(close)) return true;
+        if (TakeToken(close)) return true;
         do {
             if (!item()) return false;
-            SkipSpace();
-        } while (Take(','));
+        } while (TakeToken(','));
         return Take(close);
     }
 
     bool Value(TJson& value, int depth)
     {
-        static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?"), kTrue("true"),
-            kFalse("false"), kNull("null");
+        static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
         SkipSpace();
         std::string number;
         // Values at depth 65 or deeper are refused, which bounds the recursion.
@@ -91,8 +106,7 @@
             return List('}', [&] {
                 std::string key;
                 TJson member;
-                SkipSpace();
-                if (!Take('"') || !String(key) || (SkipSpace(), !Take(':')) || !Value(member, depth + 1)) return false;
+                if (!TakeToken('"') || !String(key) || !TakeToken(':') || !Value(member, depth + 1)) return false;
                 // Duplicate keys are all kept, in order; Find returns the first.
                 value.m_arrMembers.emplace_back(key, member);
                 return true;
@@ -106,14 +120,14 @@
             value.m_nKind = TJson::jkString;
             return String(value.m_strValue);
         }
-        if (Take(kTrue) || Take(kFalse)) {
+        const bool isTrue = TakeWord("true");
+        if (isTrue || TakeWord("false")) {
             value.m_nKind = TJson::jkBool;
-            // After "true" the cursor is past 'e', so two back is 'u'; after "false" it is 's'.
-            value.m_bValue = m_text[m_nPos - 2] == 'u';  // "true", not "false"
+            value.m_bValue = isTrue;
             return true;
         }
         // With no number matched, only null is left; anything else fails the parse.
-        if (!Take(kNumber, &number)) return Take(kNull);
+        if (!Take(kNumber, &number)) return TakeWord("null");
         value.m_nKind = TJson::jkNumber;
         value.m_dValue = std::strtod(number.c_str(), nullptr);
         return true;
